The atlas checks for the generated pack load one atlas, look at its frames and unload it before the next, so no two atlases are ever in the frame cache together. The app does hold several at once when a new page is built before the old one goes, and some atlases share frame names. Please cover that case: the newest atlas's frame shows, removal in either order leaves the right frame for each listed name, and an atlas added twice survives its first removal. Also check that unloaded atlases leave no listed frames or cached textures behind.

The atlas test takes each atlas of the pack alone. It reads the frames, calls `cache.removeAtlas(e->name)`, purges the unused textures and goes on to the next one. The comment above the removal gives the reason: atlases sharing a frame name, the level buttons, must not take each other's frames away. The test therefore avoids the situation in which names collide, and it says nothing about what happens there.

That situation is an ordinary one for the program. `SpriteFrameCache` counts the users of an atlas so that a page built before the old page's teardown keeps the atlases they share. It also promises that the newest source of a name is the one shown, and that removing an atlas falls back to the newest source left. The pack is where shared names come from, so I want to exercise those promises with its real atlases.

The end of the present loop has a second gap. After `removeAtlas` and `purgeUnused()` nothing is checked, so a frame that outlived its atlas, or a sheet that stayed in `TextureCache`, would go unnoticed. A leftover frame could even answer for a later atlas that has the same name. Checking the state right after the removal costs almost nothing.

I keep the one-at-a-time loop, because it serves a purpose of its own: with a single atlas loaded, a frame found by name must be that atlas's. Inside it I add a check that `framesOf` names the frame for this atlas. After the removal I expect `hasAtlas` to be false and every listed name to be unknown. The comment there is reworded, since loading side by side is now covered too.

For the side-by-side case I use a fixture derived from `PackLoad`, named `PackAtlases`. It keeps a small model beside the cache: for each frame name, the frames of the loaded atlases that bring it, oldest first. Loading appends to those lists and unloading erases from them. After each step the cache must show the last element of each list, or not know the name when the list is empty.

The model needs a way to tell which atlas a frame came from. Comparing sizes is not enough, because two versions of a button may well have the same size. Comparing the texture's file name with the index's sheet name depends on how the path is spelled, and two atlases could share a sheet. Object identity avoids both problems: right after an atlas is added, the frame returned for each of its names is its own, and the fixture keeps that handle.

This only works if the frame returned after loading really is the new one. `load` therefore checks that `brought` finds the name for this atlas, that the frame's original size and its texture's size match the index, and, when the name already had a source, that the object differs from the previous newest one. If the cache kept showing the older frame, the last of these checks would fail at once.

Take two atlases A and B that both list a frame `level1.png`. Under the present lines A is added, looked at and removed before B is added, so the cache never holds two sources for that name. Under the new lines the list for `level1.png` is first A's frame, then A's followed by B's, and the cache must return B's object. Unloading B must bring back A's object, and unloading A must then leave `has("level1.png")` false.

Removing in the other order is a different case, so it gets its own test. If A goes first, the list shrinks to B's frame alone, and the cache must still return B's object. A cache that simply erased every name the removed atlas had brought would pass with disjoint names and fail here. This is also the order in which a page change lets go of the old page's atlases.

The user count is tested with each atlas in turn. I add it a second time, expect the same frame objects as before, remove it once, and expect both the atlas and its frames to be there still. The second removal must take everything away. If the second add reloaded the atlas, or the first removal dropped it, the identity comparison or the `hasAtlas` check would show it.

Textures need some care about handles. `purgeUnused()` drops only what nothing but the cache holds, and the fixture's lists hold frames that hold sheets. `unload` erases its handles along with the atlas, so by the time `expectNoTexturesHeld` runs, the cache should be the only owner left. `TearDown` clears the lists before it calls the base class, so that a test that stops early does not keep frames past the shared reset.

Holding all atlases at once should not need much memory. A `Texture` knows its size from the file's header and decodes its pixels on first use, and the new tests never call `pixels()`. They compare sizes and pointers only. Going through every known name after each step is quadratic in a loose sense, but that is probably acceptable for the number of atlases a pack has.

Loops over the index can pass by doing nothing, and the index test already guards each kind against that. The new tests also loop over the frames listed for an atlas, so I add the same guard for an atlas whose list is empty. I do not demand that some name is shared, because only a comment speaks for it. Instead the first test records the number of shared names as a test property, so a pack without any can be recognised in the report.

`load` contains fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading failures from an incomplete model. The three tests finish by expecting a miss count of 0, which catches a lookup that failed quietly along the way. `std::count` and the map bring in `<algorithm>` and `<map>`, and I include `<string>` and `<vector>` directly since the fixture depends on them.

@@ -1,15 +1,20 @@
 // Every file of the generated pack loads through the engine: pictures decode at
-// the size the index gives, atlases bring all their frames, particle files make
+// the size the index gives, atlases bring all their frames, alone and side by
+// side, and leave nothing behind when unloaded, particle files make
 // working emitters, and sounds decode to about their listed length; spoken clips
 // hold speech and end inside their slots.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Files.h"
 #include "engine/assets/Image.h"
@@ -66,6 +71,19 @@
         for (size_t i = logs_.size() > 5 ? logs_.size() - 5 : 0; i < logs_.size(); ++i)
             s += logs_[i] + "\n";
         return s;
+    }
+    // Whether the cache says that this atlas brought the name. Finding the name alone does not
+    // tell: another loaded atlas may have the same one.
+    static bool brought(const PackEntry& e, const std::string& name) {
+        const std::vector<std::string> names = eng::SpriteFrameCache::shared().framesOf(e.name);
+        return std::count(names.begin(), names.end(), name) > 0;
+    }
+    // Drops the textures that only the cache holds and expects that these were all of them. A
+    // frame kept by the test keeps its sheet too, so such handles have to be let go before.
+    static void expectNoTexturesHeld() {
+        auto& textures = eng::TextureCache::shared();
+        textures.purgeUnused();
+        EXPECT_EQ(textures.size(), 0u) << "still held: " << textures.files().front();
     }
     std::vector<std::string> logs_;
     int logId_ = 0;
@@ -107,6 +125,9 @@
     // index would make its test pass with nothing tested.
     for (const char* kind : {"picture", "atlas", "particle", "sound", "font"})
         EXPECT_FALSE(packOf(kind).empty()) << "no " << kind << " in the pack";
+    // The atlas tests loop over the listed frames in the same way.
+    for (const PackEntry* e : packOf("atlas"))
+        EXPECT_FALSE(e->frames.empty()) << e->name << " lists no frames";
 }
 
 // Takes each picture through the bare decoder and then through Texture, and both must agree with
@@ -157,6 +178,7 @@
             SCOPED_TRACE(name);
             auto frame = cache.frame(name);
             ASSERT_TRUE(frame);
+            EXPECT_TRUE(brought(*e, name)) << "not among the frames of its atlas";
             // Both the original size and the area on the sheet must equal the listed size, so a
             // frame stored with its borders trimmed would fail.
             EXPECT_EQ(frame->originalSize(), size);
@@ -173,12 +195,15 @@
         }
         // A sheet that decoded to nothing would show holes.
         EXPECT_FALSE(cache.frame(e->frames.front().first)->texture()->pixels().empty());
-        // Atlases sharing a frame name (the level buttons) must not take each
-        // other's frames away: unload before the next one.
+        // Each atlas is looked at alone, so that a name other atlases have too (the level
+        // buttons) is surely this one's. The PackAtlases tests load them side by side.
         cache.removeAtlas(e->name);
+        EXPECT_FALSE(cache.hasAtlas(e->name));
+        for (auto& [name, size] : e->frames)
+            EXPECT_FALSE(cache.has(name)) << name << " outlived its atlas";
         // Comes after removeAtlas and after the inner loop's frame handles have gone out of scope,
         // so that neither still holds the sheet's texture.
-        eng::TextureCache::shared().purgeUnused();
+        expectNoTexturesHeld();
     }
     EXPECT_EQ(eng::Files::shared().missCount(), 0);
 }
@@ -247,6 +272,117 @@
     EXPECT_EQ(eng::Files::shared().missCount(), 0);
 }
 
+// Keeps several atlases loaded at once, as when a page is built before the old one is torn down.
+// Beside the cache it notes the frames each name has, so that after every step the cache can be
+// compared with what it should show.
+class PackAtlases : public PackLoad {
+  protected:
+    struct Source {
+        const PackEntry* atlas;
+        eng::Ref<eng::SpriteFrame> frame;
+    };
+    // The noted frames hold their sheets, so they go before the shared caches are reset.
+    void TearDown() override {
+        sources_.clear();
+        PackLoad::TearDown();
+    }
+    // Adds an atlas that is not loaded yet. As the newest one it must show its own frame for each
+    // of its names, also for those that an older atlas has.
+    void load(const PackEntry* e) {
+        SCOPED_TRACE("loading " + e->name);
+        auto& cache = eng::SpriteFrameCache::shared();
+        ASSERT_TRUE(cache.addAtlas(e->name)) << logTail();
+        for (auto& [name, size] : e->frames) {
+            SCOPED_TRACE(name);
+            auto frame = cache.frame(name);
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(brought(*e, name));
+            EXPECT_EQ(frame->originalSize(), size);
+            ASSERT_TRUE(frame->texture());
+            EXPECT_EQ(frame->texture()->size(), e->sheetSize);
+            std::vector<Source>& sources = sources_[name];
+            if (!sources.empty()) {
+                EXPECT_NE(frame.get(), sources.back().frame.get())
+                    << "still the frame of " << sources.back().atlas->name;
+            }
+            sources.push_back({e, frame});
+        }
+    }
+    // Removes the last use of an atlas, and its frames from the notes.
+    void unload(const PackEntry* e) {
+        auto& cache = eng::SpriteFrameCache::shared();
+        cache.removeAtlas(e->name);
+        EXPECT_FALSE(cache.hasAtlas(e->name)) << e->name;
+        EXPECT_TRUE(cache.framesOf(e->name).empty()) << e->name;
+        for (auto& [name, sources] : sources_)
+            std::erase_if(sources, [e](const Source& s) { return s.atlas == e; });
+    }
+    // Every name met so far shows the frame of the newest atlas left that has it, and is unknown
+    // once there is none.
+    void expectShown() const {
+        auto& cache = eng::SpriteFrameCache::shared();
+        for (const auto& [name, sources] : sources_) {
+            if (sources.empty()) {
+                EXPECT_FALSE(cache.has(name)) << name << " outlived its atlases";
+                continue;
+            }
+            EXPECT_EQ(cache.frame(name).get(), sources.back().frame.get())
+                << name << " should come from " << sources.back().atlas->name;
+        }
+    }
+    std::map<std::string, std::vector<Source>> sources_;  // by frame name, oldest first
+};
+
+TEST_F(PackAtlases, RemovingTheNewestBringsBackTheOneBefore) {
+    const std::vector<const PackEntry*> atlases = packOf("atlas");
+    for (const PackEntry* e : atlases) {
+        ASSERT_NO_FATAL_FAILURE(load(e));
+        expectShown();
+    }
+    // Only a shared name has something to fall back to; the report tells how many there were.
+    int shared = 0;
+    for (const auto& [name, sources] : sources_) shared += sources.size() > 1;
+    RecordProperty("shared_frame_names", shared);
+    for (size_t i = atlases.size(); i-- > 0;) {
+        SCOPED_TRACE("after removing " + atlases[i]->name);
+        unload(atlases[i]);
+        expectShown();
+    }
+    expectNoTexturesHeld();
+    EXPECT_EQ(eng::Files::shared().missCount(), 0);
+}
+
+// The order of a page change: the old page's atlases go while the newer ones stay.
+TEST_F(PackAtlases, RemovingTheOldestLeavesTheNewerFrames) {
+    const std::vector<const PackEntry*> atlases = packOf("atlas");
+    for (const PackEntry* e : atlases) ASSERT_NO_FATAL_FAILURE(load(e));
+    for (const PackEntry* e : atlases) {
+        SCOPED_TRACE("after removing " + e->name);
+        unload(e);
+        expectShown();
+    }
+    expectNoTexturesHeld();
+    EXPECT_EQ(eng::Files::shared().missCount(), 0);
+}
+
+TEST_F(PackAtlases, AnAtlasAddedTwiceStaysUntilItsSecondRemoval) {
+    auto& cache = eng::SpriteFrameCache::shared();
+    for (const PackEntry* e : packOf("atlas")) {
+        SCOPED_TRACE(e->name);
+        ASSERT_NO_FATAL_FAILURE(load(e));
+        // The second user gets the frames already there, not a fresh set.
+        ASSERT_TRUE(cache.addAtlas(e->name)) << logTail();
+        expectShown();
+        cache.removeAtlas(e->name);
+        EXPECT_TRUE(cache.hasAtlas(e->name));
+        expectShown();
+        unload(e);
+        expectShown();
+        expectNoTexturesHeld();
+    }
+    EXPECT_EQ(eng::Files::shared().missCount(), 0);
+}
+
 // Opens the mixer on SDL's dummy driver: sounds decode without a speaker.
 class PackSound : public PackLoad {
   protected:
